The kinship list test sends a click and then a key without checking that either input arrives. A click outside the visible cell, or typed letters that miss the field, can go unnoticed. Each such input must be confirmed, so that a stopped key is really what the test observes.

`KlikHuidigeRij` clicks the centre of `grid->visualRect(index)`, the rectangle of the whole cell, including any part outside the viewport. Nothing confirms that the click lands on the current row, although the comment above the helper promises that the keys go to the list and that nothing moves. The place text has the same weakness: `getypt` is read from the field and used without checking that it contains `kLomza`. This matters because the test deals with keys that have no effect. A key that goes to another widget leaves both persons as they are, just as a stopped key does, so the second key in particular could probably pass for the wrong reason.

I intersect the cell rectangle with the viewport rectangle and click the centre of what remains. Suppose the cell starts at x 0 and is 1000 pixels wide, in a viewport 430 pixels wide. The present code clicks at x 499, outside the viewport, while the new code clicks at x 214, inside it. A cell that is fully in view gets the same point as before. If no part of the cell is in view, the helper fails there and does not click. Scrolling the row into view first would also work, but it would hide a list that has lost its place.

After the click the helper lets pending work finish and then checks three things: the window's focus widget lies inside the list, the list still shows the same person, and so does the main window. I use `lijst.window()->focusWidget()` because the key is sent to the window, and I accept any widget inside the list, because its search edits may also handle arrow keys. I do not check that the letters question is still unasked after the click, since activating the other window might already raise it.

For the typed text, an assertion right after `getypt` is read stops the case when the letters are missing. With a field that still holds only its old place name, the present lines carry on to the keys, whereas the new lines fail with a message that names the cause. These checks should hold with the program as it is, because they only state what the helper's comment and the later steps already rely on.

@@ -77,9 +77,19 @@
   // to the list, and nothing moves.
   void KlikHuidigeRij(TcmpPersonenlijst& lijst) {
     HtmlGrid* grid = lijst.GrdPersonen;
+    const uint32_t inLijst = lijst.GetHuidigePersoon();
+    const auto inHoofdvenster = Huidig();
     const QModelIndex index =
         grid->model()->index(grid->CurrentRow() - 1, std::max(grid->columnAt(0), 0));
-    fixtures::SysteemKlik(grid->viewport(), grid->visualRect(index).center());
+    // Only the part in view: the middle of a wide cell can lie outside it.
+    const QRect plek = grid->visualRect(index) & grid->viewport()->rect();
+    ASSERT_FALSE(plek.isEmpty()) << "the current row is not in view";
+    fixtures::SysteemKlik(grid->viewport(), plek.center());
+    fixtures::NagekomenWerk();
+    // A key that went elsewhere would look like a stopped one.
+    EXPECT_TRUE(lijst.isAncestorOf(lijst.window()->focusWidget()));
+    EXPECT_EQ(lijst.GetHuidigePersoon(), inLijst);
+    EXPECT_EQ(Huidig(), inHoofdvenster);
   }
 
   fixtures::VreemdeThuis thuis_;
@@ -119,6 +129,8 @@
     QWidget* veld = TypPlaats();
     ASSERT_NE(veld, nullptr);
     const QString getypt = fixtures::VeldTekst(veld);
+    // Without the letters in the field there is nothing to refuse or give up.
+    ASSERT_TRUE(getypt.contains(kLomza)) << "the typed letters did not reach the field";
     fixtures::LettersAntwoorder antwoorder;
     // Twice: the question once, then stopped without one.
     for (int poging = 0; poging < 2; ++poging) {
